When the workspace hands a view its colour profile, CRI reference or flicker settings, it checks both the view's name and the interface it implements. WorkspaceViewSlots writes that double check out afresh for each case, in nested conditions that hide what each view is told. State the rule once, so that the cases read plainly and cannot drift apart. Every view must be told exactly what it is today.

A view receives a workspace setting only if two things hold: it has the expected name, and it implements the matching interface. tellProperty stores view->name() in a local, compares it with a literal and then does a dynamic_cast in a nested if. It does this for "RGB", "CRI", "Flicker" and "Trend". tellBuiltView repeats the same pair of tests for the Trend view, with the name taken from viewInfo(TrendViewIndex). That makes five copies of one rule, and in the FlickerFilterId case the nesting is deep enough to obscure three simple setter calls.

I put the rule into a small function template in the anonymous namespace. It takes the view and a name, and returns the view as the requested interface, or null when either test fails. Dropping the name test and relying on the interface alone would be shorter, but any view that implements IFlickerFilterView under another name would then start to receive the filter. That would be a change of behaviour, so both tests stay. A template in this source file is enough, because the header does not need to know about it.

The name stays a parameter because the callers get it from different sources: tellProperty uses literals, tellBuiltView uses the view table. The table's names are translated texts, so replacing one source with the other could change which view matches. I leave that alone. The conditions that are not about the view also stay at the call sites. The RGB case still tests m_properties.rgbColorProfile before dereferencing it, and tellBuiltView still asks m_views.hasView(FlickerViewIndex) first.

Take FlickerFilterId with a view named "Trend" that implements IFlickerFilterView. Today the comparison with "Flicker" fails, the one with "Trend" succeeds, the cast succeeds and setFlickerFilter is called once. With the template, the "Flicker" lookup returns null, the "Trend" lookup returns the view, and the same single call follows. Now take a view named "Flicker" that does not implement IFlickerSettingsView. Today it enters the first branch and nothing happens. In the new form the first lookup is null and the "Trend" lookup is tried as well, but the name does not match, so again nothing happens. The two names differ, so the else branch cannot reach a view that it did not reach before.

The remaining differences are small. name() may be called twice for one FlickerFilterId announcement, and it is no longer called for ids that fall into the default case. Both are harmless for a const accessor. The literals are converted to QString for the comparison, which does not affect equality. The order of the three flicker setters stays filter, frequency, override. A test should pin down that a view with the right name but without the interface, and a view with the interface but under another name, are both left alone, and that a matching view gets its value once per announcement.

@@ -42,6 +42,14 @@
             if (field)
                 shown.append({ field, field->isVisible() });
     return shown;
+}
+
+// The view as the interface `Part`, when it has that name and implements
+// the interface; else null.
+template <typename Part>
+Part *namedView(Application::IViewWidget *view, QString const &name)
+{
+    return view->name() == name ? dynamic_cast<Part *>(view) : nullptr;
 }
 
 } // namespace
@@ -190,9 +198,8 @@
 {
     // The Trend view plots flicker quantities with the filter of the
     // Flicker view.
-    bool const flickerView = m_views.hasView(FlickerViewIndex);
-    if (flickerView && view->name() == viewInfo(TrendViewIndex).name)
-        if (auto *trend = dynamic_cast<IFlickerFilterView *>(view))
+    if (m_views.hasView(FlickerViewIndex))
+        if (auto *trend = namedView<IFlickerFilterView>(view, viewInfo(TrendViewIndex).name))
             trend->setFlickerFilter(m_flicker.filter());
     auto *follower = dynamic_cast<IWorkspacePropertyView *>(view);
     for (QPair<int, QVariant> const &property : qAsConst(m_views.announced)) {
@@ -212,28 +219,23 @@
 
 void WorkspaceViewSlots::tellProperty(Application::IViewWidget *view, int id) const
 {
-    QString const name = view->name();
     switch (id) {
     case RGBColorProfileId:
-        if (m_properties.rgbColorProfile && name == QLatin1String("RGB"))
-            if (auto *rgb = dynamic_cast<IColorProfileView *>(view))
+        if (m_properties.rgbColorProfile)
+            if (auto *rgb = namedView<IColorProfileView>(view, QLatin1String("RGB")))
                 rgb->setColorProfile(*m_properties.rgbColorProfile);
         break;
     case CRIReferenceId:
-        if (name == QLatin1String("CRI"))
-            if (auto *cri = dynamic_cast<ICRIReferenceView *>(view))
-                cri->setReference(m_properties.criReference);
+        if (auto *cri = namedView<ICRIReferenceView>(view, QLatin1String("CRI")))
+            cri->setReference(m_properties.criReference);
         break;
     case FlickerFilterId:
-        if (name == QLatin1String("Flicker")) {
-            if (auto *flicker = dynamic_cast<IFlickerSettingsView *>(view)) {
-                flicker->setFlickerFilter(m_flicker.filter());
-                flicker->setMaximumFlickerSearchFrequency(m_flicker.frequency());
-                flicker->setOverrideMaximumFlickerSearchFrequency(m_flicker.overrideFrequency());
-            }
-        } else if (name == QLatin1String("Trend")) {
-            if (auto *trend = dynamic_cast<IFlickerFilterView *>(view))
-                trend->setFlickerFilter(m_flicker.filter());
+        if (auto *flicker = namedView<IFlickerSettingsView>(view, QLatin1String("Flicker"))) {
+            flicker->setFlickerFilter(m_flicker.filter());
+            flicker->setMaximumFlickerSearchFrequency(m_flicker.frequency());
+            flicker->setOverrideMaximumFlickerSearchFrequency(m_flicker.overrideFrequency());
+        } else if (auto *trend = namedView<IFlickerFilterView>(view, QLatin1String("Trend"))) {
+            trend->setFlickerFilter(m_flicker.filter());
         }
         break;
     default:
